SVG export reserves the wrong room for text that goes beyond ASCII. Every such character below the ideographs is taken to be equally wide, so superscript digits, minus signs, Greek letters and arrows are misjudged, and a combining mark counts as a full letter. The estimate should reflect the real proportions of Latin-1, Greek, common typographic and mathematical signs, circled numbers and geometric shapes, and give combining and zero-width characters no width. ASCII, ideographs and half-width kana must keep their present widths, because label placement depends on them.

The width estimate rests on one table for U+0020 to U+007E, and everything else goes through two coarse rules. In Width, a point from kHalfKanaFirst to kHalfKanaLast counts as half of kWide, and any other point is either kWide, from kFirstWide at 0x2E80 upwards, or kOther. So every character between the end of ASCII and 0x2E80 is 0.65 of the font's size, whatever it looks like.

That flat value is reasonable for an average letter, but poor for the characters that labels of graphs actually use. A superscript two is much narrower than 0.65, a true minus sign is as wide as a plus, and a small omega is one of the widest lowercase letters. The errors go in both directions, so changing kOther to some other single number cannot mend them. The function needs to know more about which character it has.

The second fault concerns characters that take no room. EstimateTextWidth adds a width for every byte that starts a code point, and a combining mark is a code point of its own. The letter e followed by U+0301 therefore gets 0.65 too much. For kana it is worse: a kana followed by the combining voiced mark U+3099 is above kFirstWide twice, so it measures 2.0 although the reader sees one full-width character.

The minus sign shows the effect on an ordinary tick label. For "−0.5" with U+2212, the present sum is 0.65 for the sign, 0.64 for each digit and 0.32 for the point, which makes 2.25. With 0.84 for the sign, the width that the ASCII table already gives to the plus, the sum becomes 2.44. At 12 pixels that is 29.28 instead of 27, so the present estimate is more than two pixels short.

A superscript errs the other way. U+00B2 is 0.65 today and becomes 0.41, and the superscript minus U+207B goes from 0.65 to 0.53. An exponent of minus two thus shrinks from 1.30 to 0.94. A single label hardly suffers from this, but a unit with several exponents is credited with noticeably more room than it needs, and text placed by that measure probably drifts away from its neighbours.

I want to keep the principle of fixed tables, because the reader's font is unknown when the document is written. Asking the machine that writes the file for font metrics would tie the output to that machine and still not describe the reader's font. The comment above kWidths already settles the direction of the compromise: labels should rather stand too far apart than too close. The new figures follow the same idea, and I treat them as estimates, not as exact metrics.

Latin-1 from U+00A0 to U+00FF and Greek from U+0391 to U+03C9 are dense blocks where neighbours differ, so each gets a plain array like kWidths. An accented Latin-1 letter takes the width of its base letter, and a Greek capital that looks like a Latin one takes that letter's width, so that the tables agree with each other. U+03A2 is unassigned; its slot holds 65, which equals kOther. A static_assert on each array's size catches a missing or surplus entry at compile time.

The remaining characters are scattered, and there a list of ranges is shorter than arrays full of filler. Each WidthRange has a first and a last point and a width in hundredths. The list covers dashes, quotes, superscript and subscript digits and signs, arrows, mathematical operators, circled numbers and geometric shapes, plus a few single signs such as the ohm sign. It also holds the characters of no width: combining marks, zero-width and direction marks, variation selectors and the byte order mark.

Half-width kana fit the same form, so their two constants give way to one more range from 0xFF61 to 0xFFDC with width 50. Dividing 50 by 100.0 gives exactly the 0.5 that kWide / 2 gives now. The rule for wide characters stays as the fallback after the lookup. I prefer that to splitting it into further ranges, because CodePoint may return large values for malformed bytes, and those should go on counting as kWide.

The lookup is a std::upper_bound on the first point of each range, followed by one comparison with the last point of the range before it. This is only right if the ranges are sorted and do not overlap, and a misplaced row would otherwise fail silently. A static_assert built on std::adjacent_find checks that every range begins after its predecessor ends. It works at compile time because the standard algorithms are constexpr in C++20, which the use of std::span already requires.

Some mathematical operators need care because the block is not uniform. Giving 84 to everything from U+2200 to U+22FF would suit comparison signs and the minus, but the dot operator U+22C5 is a small dot that often separates units. It gets 32 on its own, the same as the middle dot in Latin-1, and the ranges on both sides of it keep 84. Arrows get a full 100, since some common fonts draw them that wide and an estimate that is too large does less harm.

Several results must stay put. The program's tests expect "0.0" to measure 0.64 + 0.32 + 0.64 and "電流" to measure 2, and neither string reaches a changed value. They also expect a positive width for the malformed bytes F0 FF 80. F0 yields point 0, since FF does not continue it, and FF with 80 yields 448. No table holds either value, so both still fall back to kOther.

Letters outside the tables, Cyrillic for instance, keep 0.65, as do control points below 0x20 and those just after ASCII. Bold text is still the plain sum times kBold, so a wider or narrower character scales in proportion, and a bold "μA" remains wider than a plain one. A text made only of combining marks now measures 0, which is what it occupies. The comments on Width and on the loop in EstimateTextWidth have to say what happens to these characters, since each start byte still adds a width, but possibly 0.

A test should pin a few values from each source: U+00B2 at 0.41, a small omega at 0.84, U+2212 at 0.84 and U+22C5 at 0.32. It should also check that e with U+0301 is as wide as e alone and that a kana with U+3099 measures 1. The edges deserve cases too: U+009F and U+0100 at 0.65 around Latin-1, and U+FF60 at 1 beside U+FF61 at 0.5. Exact figures matter less than these relations, so comparisons are preferable where a figure may be tuned later.

@@ -3,7 +3,7 @@
  * declaration, a background rect and a group shifted by half a pixel. Each drawing call writes one
  * element through small helpers that round numbers to hundredths, write colours as hex and escape
  * text. SetClip opens a clipPath plus group and sets clipped_; ClearClip, the next SetClip or
- * Document closes that group. Text is measured with a fixed table of character widths, because the
+ * Document closes that group. Text is measured with fixed tables of character widths, because the
  * reader's font is unknown when the document is written.
  */
 #include "graph/svg_surface.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "host/canvas.h"
 #include "text/codepage.h"
@@ -134,8 +135,9 @@
   return Finite(Point{rect.x, rect.y}) && Finite(Point{rect.width, rect.height});
 }
 
-// Hundredths of the font's size, for U+0020 to U+007E: the wider of the two families that most
-// machines show for "sans-serif", so that labels rather stand too far apart than too close.
+// The tables of widths are in hundredths of the font's size. They follow the wider of the two
+// families that most machines show for "sans-serif", so that labels rather stand too far apart than
+// too close. This one is for U+0020 to U+007E.
 constexpr unsigned char kWidths[] = {
     32,  40, 46, 84, 64, 95, 78, 28, 39, 39, 50, 84, 32, 36, 32, 34,  //  !"#$%&'()*+,-./
     64,  64, 64, 64, 64, 64, 64, 64, 64, 64, 34, 34, 84, 84, 84, 56,  // 0-9:;<=>?
@@ -147,11 +149,79 @@
 // The table has one entry for each code from 0x20 to 0x7E, 95 in all.
 static_assert(sizeof kWidths == 0x7F - 0x20);
 
-constexpr double kOther = 0.65;  // letters beyond ASCII
+// U+00A0 to U+00FF. An accented letter is as wide as the letter without its accent.
+constexpr std::uint32_t kFirstLatin = 0xA0;
+constexpr unsigned char kLatinWidths[] = {
+    32, 40, 64, 64, 64, 64, 34,  56, 50, 100, 48, 62, 84, 36, 100, 56,  // from no-break space
+    50, 84, 41, 41, 50, 64, 64,  32, 50, 41,  48, 62, 97, 97, 97,  56,  // from the degree sign
+    69, 69, 69, 69, 69, 69, 100, 70, 64, 64,  64, 64, 30, 30, 30,  30,  // from A grave
+    78, 75, 79, 79, 79, 79, 79,  84, 79, 74,  74, 74, 74, 62, 61,  64,  // from capital eth
+    62, 62, 62, 62, 62, 62, 99,  55, 62, 62,  62, 62, 28, 28, 28,  28,  // from a grave
+    62, 64, 62, 62, 62, 62, 62,  84, 62, 64,  64, 64, 64, 60, 64,  60,  // from small eth
+};
+static_assert(sizeof kLatinWidths == 0x100 - kFirstLatin);
+
+// U+0391 to U+03C9. A capital that looks like a Latin letter is as wide as that one.
+constexpr std::uint32_t kFirstGreek = 0x391;
+constexpr unsigned char kGreekWidths[] = {
+    69, 69, 56, 69, 64, 69, 76, 79, 30, 66, 69, 87, 75, 65, 79,      // Alpha to Omicron
+    76, 61, 65, 64, 62, 62, 80, 69, 84, 77, 30, 62, 66, 55, 64, 34,  // from Pi; U+03A2 is unassigned
+    58, 66, 64, 60, 62, 55, 55, 64, 62, 34, 59, 60, 64, 56, 56, 62,  // alpha is the second
+    69, 64, 59, 64, 61, 58, 66, 58, 72, 84,                          // pi to omega
+};
+static_assert(sizeof kGreekWidths == 0x3CA - kFirstGreek);
+
+// Points from `first` to `last` that are equally wide.
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  unsigned char width;
+};
+
+// What differs from kOther and kWide outside the tables above, in ascending order.
+constexpr WidthRange kRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x2009, 0x200A, 20},   // thin and hair space
+    {0x200B, 0x200F, 0},    // zero-width characters, direction marks
+    {0x2010, 0x2011, 36},   // hyphens
+    {0x2013, 0x2013, 56},   // en dash
+    {0x2014, 0x2015, 100},  // em dash, horizontal bar
+    {0x2018, 0x201B, 32},   // single quotes
+    {0x201C, 0x201F, 52},   // double quotes
+    {0x2022, 0x2022, 59},   // bullet
+    {0x2026, 0x2026, 100},  // ellipsis
+    {0x202F, 0x202F, 20},   // narrow no-break space
+    {0x2030, 0x2030, 135},  // per mille
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2070, 0x2079, 41},   // superscript digits
+    {0x207A, 0x207C, 53},   // superscript signs
+    {0x2080, 0x2089, 41},   // subscript digits
+    {0x208A, 0x208C, 53},   // subscript signs
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2103, 0x2103, 113},  // degree Celsius
+    {0x2126, 0x2126, 77},   // ohm
+    {0x212B, 0x212B, 69},   // angstrom
+    {0x2190, 0x21FF, 100},  // arrows
+    {0x2200, 0x22C4, 84},   // mathematical operators, among them the minus sign
+    {0x22C5, 0x22C5, 32},   // dot operator
+    {0x22C6, 0x22FF, 84},   // more operators
+    {0x2460, 0x24FF, 100},  // circled numbers and letters
+    {0x25A0, 0x25FF, 100},  // geometric shapes
+    {0x3099, 0x309A, 0},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF61, 0xFFDC, 50},   // half-width kana
+};
+// Width searches the ranges by halves, so each must begin after the one before it has ended.
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const WidthRange& one, const WidthRange& next) {
+                                   return next.first <= one.last;
+                                 }) == std::end(kRanges));
+
+constexpr double kOther = 0.65;  // letters that no table has
 constexpr double kWide = 1.0;    // ideographs, kana, full-width forms
 constexpr std::uint32_t kFirstWide = 0x2E80;
-constexpr std::uint32_t kHalfKanaFirst = 0xFF61;
-constexpr std::uint32_t kHalfKanaLast = 0xFFDC;
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool Continues(char c) {
@@ -173,10 +243,21 @@
 }
 
 double Width(std::uint32_t point) {
-  // Control points below 0x20 and points between the table and kFirstWide fall through to kOther,
-  // except half-width kana, which count as half of kWide.
   if (point >= 0x20 && point < 0x7F) return kWidths[point - 0x20] / 100.0;
-  if (point >= kHalfKanaFirst && point <= kHalfKanaLast) return kWide / 2;
+  if (point >= kFirstLatin && point - kFirstLatin < sizeof kLatinWidths) {
+    return kLatinWidths[point - kFirstLatin] / 100.0;
+  }
+  if (point >= kFirstGreek && point - kFirstGreek < sizeof kGreekWidths) {
+    return kGreekWidths[point - kFirstGreek] / 100.0;
+  }
+  // Only the last range that begins at or before the point can hold it.
+  const WidthRange* const after = std::upper_bound(
+      std::begin(kRanges), std::end(kRanges), point,
+      [](std::uint32_t value, const WidthRange& range) { return value < range.first; });
+  if (after != std::begin(kRanges) && point <= std::prev(after)->last) {
+    return std::prev(after)->width / 100.0;
+  }
+  // Control points and letters of other scripts below kFirstWide end up as kOther.
   return point >= kFirstWide ? kWide : kOther;
 }
 
@@ -185,8 +266,9 @@
 double EstimateTextWidth(std::string_view text, bool bold) {
   double width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only bytes that start a code point add a width, so each character counts once. For "0.0"
-    // this gives 0.64 + 0.32 + 0.64.
+    // Only bytes that start a code point add a width, so each code point counts once. For "0.0"
+    // this gives 0.64 + 0.32 + 0.64. A combining mark adds 0, so that a letter followed by one is
+    // as wide as the letter alone.
     if (!Continues(text[i])) width += Width(CodePoint(text, i));
   }
   constexpr double kBold = 1.1;
